When a record cannot be written to the S-record file, `outputObj` drops that result and returns 0. Later records still go out after the hole. `outputObj` should return 1 from the call whose finished record is lost, also when no file is open. After a failed write, nothing more should go into the file, and `outputObj` should keep returning 1 until `initObj` opens a new one.

`outputObj` closes the open record when the address jumps or the record would exceed `RECORD_BYTES`. It does this by calling `writeObj()` as a bare statement, so the result is lost, and the function goes straight on to start the next record. `objWrite` does notice a short `fwrite`, but it remembers nothing, so the next record is tried as if all were well. If the disk has room again by then, the file gets valid-looking records after a gap. That is worse than a file that simply stops.

I want the failure to be sticky, and `objWrite` is the right place for that, because every byte of the file goes through it. A `writeFailed` flag is set there on a short write, and from then on `objWrite` refuses further text. The stream's own error mark would be an alternative, but testing it in `outputObj` would also mean checking for a null `objFile` on each unit. A flag beside `lineFlag` is simpler and says what it means. `initObj` has to clear it before it writes the header, otherwise one full disk would spoil the next assembly too.

Take `outputObj(0x1000, 1, 4)` followed by `outputObj(0x2000, 1, 4)`, where writing the first record fails. The second call finds a gap and closes the record. Today it ignores the 1 from `writeObj`, starts a record at 0x2000 and returns 0. With the change it clears `lineFlag` and returns 1 without taking the new data. A third call, `outputObj(0x2004, 1, 4)`, then returns 1 at once, whereas today it carries on with the record at 0x2000. When no write fails, both calls give 0 as before.

The order of the early returns matters. `offsetMode` still comes first and gives 0, since nothing is output there, and a size such as 3 still gives 1. With no file open, `writeObj` presumably reports 1 as well, so the call that closes a record now returns 1. The flag stays clear in that case, because no write has failed. The code generator and the directive code ignore the return value of `outputObj`, so they keep working unchanged. The driver does check `finishObj`, which should still report the failure, because its records also have to pass through `objWrite`.

A test needs a target that refuses data, such as `/dev/full` on Linux. stdio buffers the text, so the failure only appears in the call that makes the buffer flush, and the test has to send enough records to get there. It should check that `outputObj` turns to 1 and stays at 1. It should then call `initObj` with a good file and expect 0 from `outputObj` again. A failure in the last buffered part can only surface when the file is closed, so the check on `finishObj` remains necessary.

@@ -14,6 +14,7 @@
 int checksum = 0;        // running sum of the address and data bytes, modulo 256
 uint32_t objAddr = 0;    // the address that follows the last byte of the record
 bool lineFlag = false;   // a data record is open
+bool writeFailed = false;  // a write to this file failed: nothing more goes into it
 
 constexpr int RECORD_BYTES = 36;   // address and data bytes of one record at most
 
@@ -41,11 +42,16 @@
     *objPtr = '\0';
 }
 
-// Every byte of the S-record file goes out through here.
+// Every byte of the S-record file goes out through here. After a failed write
+// the file takes no more text, so that no record follows a lost one.
 int objWrite(const char* text, size_t length) {
-    if (objFile == nullptr)
+    if (objFile == nullptr || writeFailed)
         return 1;
-    return std::fwrite(text, 1, length, objFile) == length ? 0 : 1;
+    if (std::fwrite(text, 1, length, objFile) != length) {
+        writeFailed = true;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,21 +60,29 @@
     objFile = std::fopen(name, "w");
     if (objFile == nullptr)
         return 1;
+    writeFailed = false;
     objWrite(header, sizeof header - 1);
     lineFlag = false;
     return 0;
 }
 
+// Adds size bytes of data at newAddr to the file. Returns 1 for a size other
+// than 1, 2 or 4 and when the record before the data cannot be written; after
+// a failed write it returns 1 until initObj opens the next file.
 int outputObj(int32_t newAddr, int32_t data, int size) {
     if (offsetMode)
         return 0;
     if (size != 1 && size != 2 && size != 4)
         return 1;
+    if (writeFailed)
+        return 1;
     try {
         uint32_t address = static_cast<uint32_t>(newAddr);
         if (lineFlag && (address != objAddr || byteCount + size > RECORD_BYTES)) {
-            writeObj();
+            // The record is done with, written or lost.
             lineFlag = false;
+            if (writeObj() != 0)
+                return 1;
         }
         if (!lineFlag) {
             if (address < 0x10000)
